The FxAction tests confirm that a stream or counter action gives 1 and sends the right command code, but not that the tester then does what the action asks. Please cover the effect on port 1: starting, pausing, resuming and stopping its stream, and starting and stopping its counter reports. Port 2 should be seen to stay untouched, so that an action with the right code but the wrong effect is noticed.

The loop over the stream and counter cases makes two checks per case: `action` returns 1, and the only code sent since the mark is `c.code`. After the loop it checks that no box came up. All of this describes what leaves the host. Nothing there asks the emulator what it did with the command, although the emulator keeps a stream state and a statistics flag for each port. The return value is weak evidence too, because the test that follows shows by its name that a refused command still gives 1.

What I want is a short sequence on port 1 in which the emulator is asked for its state after every action. `streamState` and `statisticsRunning` already provide this, so the test needs no new helper. I could instead add the expected state to the existing `Case` table, but that would mix two concerns. A code can be checked for each case separately, whereas the result of a pause or a resume depends on the action before it. A separate test with an ordered list of steps makes that dependency clear and leaves the code check as it is.

The order matters in two ways. First, a stream needs a packet, so the test uploads the default record with `qfx::setup::kUpload` before the first start. The emulator probably does not run a stream that has no uploaded packet. Second, the counter steps come while the stream is running. Starting and stopping the counters must leave the stream `Running`, and the stream steps must leave the statistics flag off. Each step therefore states both values, not just the one it is meant to change. No fake time passes in the test, so the stream cannot reach its last packet and end by itself.

Take `kPauseTx` on port 1 as an example. With the present checks it passes once the result is 1 and the code matches, even if the stream at the tester keeps running. With the new test the same action must also leave `streamState(1)` at `Paused` and `statisticsRunning(1)` false. Likewise, `kStartCounters` must turn `statisticsRunning(1)` true while the stream stays `Running`, and `kStopCounters` must turn it false again. After every step port 2 must still be `Idle` with its statistics off, which would expose an action that reaches both ports.

I leave `kClearCounters` out of the sequence, because it probably changes neither of the two values compared here. No production code has to change. The comment at the top of the file says what the tests cover, so it should also mention the effect at the tester. The new test ends with the same empty box check as the loop, since six ordinary actions and one upload give no reason for a warning.

@@ -1,6 +1,6 @@
 // FxAction over the real tester API code and the tester emulator: switching
-// the tester on, the stream and counter commands, switching it off, and the
-// boxes of failed and unknown steps.
+// the tester on, the stream and counter commands and their effect at the
+// tester, switching it off, and the boxes of failed and unknown steps.
 
 #include "BridgeFixture.h"
 
@@ -140,6 +140,37 @@
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
+// The steps build on each other, so their order matters. Each one gives the state port 1 must be
+// in after it. Port 2 gets no command and must stay as it was.
+TEST_F(FxActionTest, StreamAndCounterActionsTakeEffectAtTheirPortAlone) {
+    using State = fxsim::EmulatedStream::State;
+    struct Step {
+        int id;
+        State stream;
+        bool statistics;
+    };
+    const Step steps[] = {
+        {qfx::action::kStartTx, State::Running, false},
+        {qfx::action::kPauseTx, State::Paused, false},
+        {qfx::action::kResumeTx, State::Running, false},
+        {qfx::action::kStartCounters, State::Running, true},
+        {qfx::action::kStopCounters, State::Running, false},
+        {qfx::action::kStopTx, State::Idle, false},
+    };
+    switchOnInPgMode();
+    // The stream needs a packet before it can run.
+    ASSERT_EQ(m_bridge->setup(1, qfx::setup::kUpload, 0), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("action " + std::to_string(s.id));
+        EXPECT_EQ(m_bridge->action(1, s.id), 1);
+        EXPECT_EQ(m_emulator.streamState(1), s.stream);
+        EXPECT_EQ(m_emulator.statisticsRunning(1), s.statistics);
+        EXPECT_EQ(m_emulator.streamState(2), State::Idle);
+        EXPECT_FALSE(m_emulator.statisticsRunning(2));
+    }
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
 TEST_F(FxActionTest, ARefusedCommandStillGivesOne) {
     // TAP mode: the tester API refuses stream commands and sends nothing.
     ASSERT_EQ(m_bridge->action(1, 1), 1);
